When the BMP benchmarks cannot run, they give almost no clue why. Any failed preparation step ends as "cannot make the picture", even when the picture was made and saving or reading a file failed, and an unusable temporary folder raises an exception instead. The bare-write benchmark only says "cannot write" and goes on iterating after a failed write. Please have these failures name the step and the reason, with the file or folder where there is one, and stop the bare-write run at its first failure. A temporary folder that cannot be removed afterwards should be mentioned on standard error.

The preparation of the shared subject is a chain of steps: find the temporary folder, create a private folder in it, generate two pictures, save one, run Grey and Process on the other, save that one and read it back. The outcome of the whole chain is one boolean, `ok`. The three benchmarks test that boolean and skip with the fixed text "cannot make the picture", which is true for only one of those steps.

The information is thrown away although it exists at the point of failure. `SaveImageFile` returns a `FileResult` whose `Message()` has the form "Cannot save PATH: reason", but the constructor only keeps `.Ok()`. `ReadFileBytes` returns a `FileBytes` with an `errorNumber`, and that is also reduced to `Ok()`. `mkdtemp` sets `errno`, and the constructor returns without looking at it.

A concrete case is a temporary folder on a file system with too little room. The generated picture is 6000 x 4000 pixels at 24 bits, so one file needs a little more than 72 MB, and the preparation writes two of them. If the second does not fit, `ok` becomes false and all three benchmarks say "cannot make the picture", which sends the person looking at memory. With the new code the same run reports the `Message()` of the failed save, which names `marked.bmp` in the private folder and gives the reason.

In that case the present code also goes on to call `ReadFileBytes` on `marked.bmp` although the save has just failed. This does no harm, because `ok` is already false, but it would get in the way of a clear message: the read would probably fail with "no such file" and could hide the real cause. Returning at the first failed step means that the reported reason is always the first one.

So I replace `ok` with a string, `problem`, which is empty when the subject is usable and holds the reason otherwise. I considered keeping the boolean next to the string, but two members that must agree are one more thing to get wrong. The steps move into a member function, `Make`, that returns the reason, so each step can be followed directly by its own `return`. Printing to standard error inside the constructor would be the other option, but the skip text is where the benchmark library shows why a benchmark did not run, and `SkipWithError` already carries `result.Message()` in the load and save loops.

The temporary folder needs separate care. The present call to `std::filesystem::temp_directory_path()` is the overload that throws. If `TMPDIR` points to a folder that does not exist, the exception leaves the constructor of the static subject, and nothing in `BM_LoadBmp`, `BM_SaveBmp` or `BM_WriteBareBmp` catches it, so the process probably terminates. With the `std::error_code` overload the same setting gives "Cannot find the temporary folder: " followed by the library's text for the error, and the benchmarks are skipped like any others that lack their input.

For `mkdtemp` I report the parent folder and not the pattern. The function rewrites the buffer it is given, and its contents are not dependable after every kind of failure. The parent is also what the person has to act on, for example when it is not writable. `errno` is passed on as an `int` right after the call, and the action is a `const char*`, so no string is built between the failed call and the read of `errno`.

When `MakeArcPicture` returns false it gives no reason, so the most useful thing to report is what was asked for: the width, the height and the depth from the `ArcPictureSpec`. That yields "Cannot make a picture of 6000 x 4000 pixels at 24 bits". The read has two cases. A non-zero `errorNumber` gets the text of the system error. Otherwise the only refusal left is the size limit, because no start check is passed, and the message says that the file is too large.

The bare write has a real control-flow weakness besides its poor text. When `::write` returns zero or less, the code calls `SkipWithError("cannot write")` and then `break`, but that `break` leaves only the inner `while` loop. The descriptor is then closed, and if the close succeeds, the outer benchmark loop starts its next iteration, opens the file again and truncates it. As far as I know, `SkipWithError` does not end a range-based benchmark loop by itself, and the library expects the caller to leave it. That is why the other loops return right after it.

Suppose `subject.saved.size` is 72,000,054 and the disk fills up after 40,000,000 bytes. At present the text is "cannot write", with neither the path nor the cause, and the loop carries on. Under the new code the text is "Cannot write", the path of `bare.bmp`, the system's description of the error and "after 40000000 of 72000054 bytes". The descriptor is closed and the function returns, so no rate is computed for a run that failed.

A result of zero from `::write` needs its own wording. It is not an error in the system-call sense, so `errno` may still hold a value from something earlier, and printing it would mislead. The new code uses `errno` only when the result is negative and otherwise says that the system took no bytes. In the write case the message is built before `::close` is called, because the close could overwrite `errno`. An interrupted write still counts as a failure, as it does today. Retrying it would be a change of behaviour that better reporting does not need.

Open and close failures currently share one condition and one text, `fd < 0 || ::close(fd) != 0`. I separate them, so that an open failure is reported before the loop touches any bytes and a close failure is named as such. The distinction matters on file systems that report a delayed write error only at close. With the early return for a bad descriptor, the `while` condition no longer has to test `fd`. On the success path the system calls stay the same, open, write and close, so the measured work is unchanged.

The destructor ignores the result of `remove_all`. A failure there can leave several files of about 72 MB each in the temporary folder without a word, and repeated runs would add to them. By the time the static subject is destroyed no benchmark state is left to attach a message to, so one line on standard error with the folder and the reason is the right place. If the folder was never created, its path is empty, and `remove_all` on a path that does not exist reports no error, so no spurious line appears.

There is no unit test that fits naturally, since the failures come from the environment. The checks I would make by hand are a `TMPDIR` that does not exist, one that is not writable, and one on a small file system that fills up during the preparation or during the bare write. Each should skip with a text that names the failed step, and the first two should give the same reason for all three benchmarks, because they share one subject. A normal run should show the same benchmarks and counters as today.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/pictures/arc_picture.h"
 #include "core/arc_measurement.h"
@@ -26,37 +29,67 @@
 
 constexpr int kMegapixels = 24;
 
+// "Cannot ACTION PATH: REASON" for a failed system call, worded like FileResult::Message.
+std::string SystemProblem(const char* action, const std::filesystem::path& path, int errorNumber) {
+    return std::string("Cannot ") + action + " " + path.string() + ": " +
+           std::generic_category().message(errorNumber);
+}
+
 struct BmpSubject {
     std::filesystem::path folder;
     WorkingImage marked;  // after Grey and Process: what Save writes
     FileBytes saved;      // the file Save writes of it
     std::int64_t pixelBytes = 0;
-    bool ok = false;
+    std::string problem;  // why the subject cannot be used; empty when it can
 
-    BmpSubject() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bowmeter-bmp-bench-XXXXXX").string();
+    BmpSubject() { problem = Make(); }
+    BmpSubject(const BmpSubject&) = delete;
+    BmpSubject& operator=(const BmpSubject&) = delete;
+    ~BmpSubject() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+        }
+    }
+
+  private:
+    // Makes the pictures and files; gives the reason of the first step that fails, or an empty string.
+    std::string Make() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return "Cannot find the temporary folder: " + error.message();
+        }
+        std::string pattern = (temporary / "bowmeter-bmp-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            return;
+            return SystemProblem("make a folder in", temporary, errno);
         }
         folder = pattern;
         WorkingImage loaded;
         const ArcPictureSpec spec = ArcPictureOfMegapixels(kMegapixels, 24);
-        ok = MakeArcPicture(spec, loaded) && MakeArcPicture(spec, marked) &&
-             SaveImageFile(loaded, folder / "picture.bmp").Ok();
-        if (ok) {
-            BinarizeImage(marked);
-            MeasureArc(marked);
-            ok = SaveImageFile(marked, folder / "marked.bmp").Ok();
-            saved = ReadFileBytes(folder / "marked.bmp", std::uint64_t{1} << 40);
-            ok = ok && saved.Ok();
+        if (!MakeArcPicture(spec, loaded) || !MakeArcPicture(spec, marked)) {
+            return "Cannot make a picture of " + std::to_string(spec.width) + " x " +
+                   std::to_string(spec.height) + " pixels at " + std::to_string(spec.depth) + " bits";
+        }
+        if (const FileResult result = SaveImageFile(loaded, folder / "picture.bmp"); !result.Ok()) {
+            return result.Message();
+        }
+        BinarizeImage(marked);
+        MeasureArc(marked);
+        const std::filesystem::path markedFile = folder / "marked.bmp";
+        if (const FileResult result = SaveImageFile(marked, markedFile); !result.Ok()) {
+            return result.Message();
+        }
+        saved = ReadFileBytes(markedFile, std::uint64_t{1} << 40);
+        if (saved.errorNumber != 0) {
+            return SystemProblem("read", markedFile, saved.errorNumber);
+        }
+        if (!saved.Ok()) {
+            return "Cannot read " + markedFile.string() + ": too large";
         }
         pixelBytes = loaded.RowBytes() * loaded.Height();
-    }
-    BmpSubject(const BmpSubject&) = delete;
-    BmpSubject& operator=(const BmpSubject&) = delete;
-    ~BmpSubject() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        return {};
     }
 };
 
@@ -75,8 +108,8 @@
 
 void BM_LoadBmp(benchmark::State& state) {
     BmpSubject& subject = TheBmpSubject();
-    if (!subject.ok) {
-        state.SkipWithError("cannot make the picture");
+    if (!subject.problem.empty()) {
+        state.SkipWithError(subject.problem.c_str());
         return;
     }
     const std::filesystem::path file = subject.folder / "picture.bmp";
@@ -95,8 +128,8 @@
 
 void BM_SaveBmp(benchmark::State& state) {
     BmpSubject& subject = TheBmpSubject();
-    if (!subject.ok) {
-        state.SkipWithError("cannot make the picture");
+    if (!subject.problem.empty()) {
+        state.SkipWithError(subject.problem.c_str());
         return;
     }
     const std::filesystem::path out = subject.folder / "saved.bmp";
@@ -114,27 +147,38 @@
 
 void BM_WriteBareBmp(benchmark::State& state) {
     BmpSubject& subject = TheBmpSubject();
-    if (!subject.ok) {
-        state.SkipWithError("cannot make the picture");
+    if (!subject.problem.empty()) {
+        state.SkipWithError(subject.problem.c_str());
         return;
     }
     const std::filesystem::path out = subject.folder / "bare.bmp";
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            state.SkipWithError(SystemProblem("open", out, errno).c_str());
+            return;
+        }
         const std::uint8_t* bytes = subject.saved.data.get();
         std::size_t left = subject.saved.size;
-        while (fd >= 0 && left > 0) {
+        while (left > 0) {
             const ssize_t written = ::write(fd, bytes, left);
             if (written <= 0) {
-                state.SkipWithError("cannot write");
-                break;
+                // errno says something only of a negative result; it is read before close can change it.
+                std::string problem = written < 0
+                                          ? SystemProblem("write", out, errno)
+                                          : "Cannot write " + out.string() + ": the system took no bytes";
+                problem += " after " + std::to_string(subject.saved.size - left) + " of " +
+                           std::to_string(subject.saved.size) + " bytes";
+                ::close(fd);
+                state.SkipWithError(problem.c_str());
+                return;
             }
             bytes += written;
             left -= static_cast<std::size_t>(written);
         }
-        if (fd < 0 || ::close(fd) != 0) {
-            state.SkipWithError("cannot write");
+        if (::close(fd) != 0) {
+            state.SkipWithError(SystemProblem("close", out, errno).c_str());
             return;
         }
     }
